`Graphics::DrawScreenRect` accepts any texture, including a render texture, but it goes wrong when that texture is the active render target. The quad then samples the image it is being drawn into, which OpenGL leaves undefined: the result can be garbage, and WebGL rejects the draw.

Such a call should show the target's contents as they stood just before the call, with the same placement, tint, filtering and wrapping as any other texture. If those contents cannot be read, draw nothing and log an error. Quads with another texture or none must draw as they do today, without extra cost.

`DrawQuad` takes the active render target, binds it through `SetTarget`, and then puts the caller's `texture` pointer into the shared material's `mainTexture`. Nothing compares the two. `RenderTexture` derives from `Texture2D` precisely so that a material can show one, so passing the active target to `DrawScreenRect` compiles and looks legitimate.

In that case the same image is both the colour attachment and the sampled texture. OpenGL calls this a feedback loop and leaves the result undefined. A desktop driver may show old texels, new texels or a mixture, and WebGL refuses the draw with an error, so the quad is simply missing. The program has a web display, so this matters beyond theory. I assume the real backend binds what it is given and does not detect the case itself; that still has to be checked, but the interface promises nothing of the kind.

The sensible meaning of the call is that the quad shows the target as it stood before the quad. That needs a second image. The backend interface has no operation for copying from texture to texture, and I do not want to add one, because every backend would then have to implement it. It does have `ReadPixels`, which takes a rectangle of the current target and returns rows from the bottom up. `Texture2D` also stores row 0 at the bottom, so the pixels can go straight into `SetPixels32` with no flip.

Refusing the draw would be simpler, but it would turn a reasonable request into a silent hole. Making the caller prepare a copy would spread the same knowledge over every place that draws. `DrawQuad` already knows both the target and the texture, so the test belongs there, where it costs one pointer comparison for ordinary quads. A null texture never equals a non-null target, so plain fades skip the copy, and drawing to the screen skips it too.

A readback makes the CPU wait for the GPU, and its size matters. With the default `uv` the whole target is needed, but a caller may show a small part of a large one. I therefore read only the texels that the `uv` rectangle can touch and express `uv` relative to that smaller copy.

Bilinear filtering complicates the boundary. A sample exactly on the edge of the rectangle blends in the texel just outside it, so the copied span takes one extra texel at each end, limited to the target's own edges. Without that margin the border of the quad would differ slightly from what a full texture gives. Point filtering does not need the margin, but one extra row or column is not worth a separate branch.

Wrapping needs care as well. When a coordinate lies outside 0 to 1, clamping has to happen at the target's real edge, so that axis is copied whole. With `TextureWrapMode::Repeat`, even a coordinate inside the range can blend the first texel with the last one, so a repeating target is copied whole on both axes. The copy takes over `filterMode` and `wrapMode`, so sampling follows the same rules as on the target.

A mirrored rectangle has a negative `width` or `height`. I order the two ends before computing the span, but I keep the sign when converting `uv`, so the image stays mirrored.

Take a 1024 by 512 clamped target that is active and is also passed as the texture, with `uv` equal to `Rect(0.25, 0.5, 0.25, 0.25)`. Today the quad gets those coordinates and the target itself as `mainTexture`, which is the feedback loop. With the change, the horizontal range is texels 256 to 512, so the span starts at 255 and holds 258 texels. The vertical range is 256 to 384, so that span starts at 255 and holds 130. The copy is 258 by 130, its `uv` starts at 1/258 and 1/130, and its size is 256/258 by 128/130. Those coordinates land on the same texels as before.

With the default `Rect(0, 0, 1, 1)` on the same target, the extra texel at each end is cut off by the edges. The copy is 1024 by 512 and the coordinates come out as exactly 0, 0, 1, 1. If the texture is some other image, `source` keeps the caller's pointer and rectangle, so the corners receive the same values as they do now.

Order matters around the read. A backend reads from whatever is bound, so the copy binds the target first. I take it before `DrawQuad` makes its own `SetTarget` and `SetViewport` calls, so the draw does not depend on what state a backend's `ReadPixels` leaves behind. The copy also has to happen before `DrawMesh`, or it would no longer be the earlier picture.

The copy belongs to a local of `DrawQuad`, so it lives through the draw and is freed when the function returns. I considered keeping one copy for reuse beside the shared mesh and material. That would hold a target-sized image for the rest of the program for the sake of a rare call, and its size would change with each target and rectangle. The price of the local is an allocation and an upload per such quad, which is small beside the readback.

If `ReadPixels` fails, there is nothing correct to sample. Drawing anyway would bring the undefined result back, and drawing untextured would put a solid block of tint on the target. So `DrawQuad` logs a `[render]` error naming the target and returns before it rewrites the mesh. The target is bound at that point but the viewport call has not been made, so the comment about what stays bound has to speak of a completed draw.

A test can use a small recording backend derived from `RenderBackend`. With the target active and passed as the texture, it should see one `DrawMesh` whose `mainTexture` is not the target, and for the example above a read at 255, 255 of 258 by 130. A second test should pass a different texture and expect no read at all. A third should make `ReadPixels` return false and expect the log line and no draw. On a real backend, drawing a two-coloured target's left half over its right half and reading it back would pin down the picture itself.

@@ -1,12 +1,16 @@
 /*
  * Holds the current backend and the active render target, and sends immediate quads, pixel reads
  * and GPU releases through them. Both quad calls work out corners in pixels and pass them to
- * DrawQuad, which binds the target, rewrites one shared mesh and material and draws at once. Reads
- * bind their target first, because a backend reads from whatever is bound. Releases compare the
- * backend id in an object's handle with the current backend's, so an id made by a replaced backend
- * is not handed to its successor.
+ * DrawQuad, which binds the target, rewrites one shared mesh and material and draws at once. A quad
+ * textured with the very target it draws into samples a copy instead, because reading a texture
+ * while drawing into it is undefined. Reads bind their target first, because a backend reads from
+ * whatever is bound. Releases compare the backend id in an object's handle with the current
+ * backend's, so an id made by a replaced backend is not handed to its successor.
  */
 #include "engine/render/graphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -14,6 +18,7 @@
 #include "engine/render/mesh.h"
 #include "engine/render/render_backend.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/texture2d.h"
 
 namespace engine {
 
@@ -51,14 +56,80 @@
     return *quad;
 }
 
+// What a quad samples: a texture and the rectangle of it in texture coordinates. copy owns the
+// texture when it was made for this one draw, and is null when the texture is the caller's.
+struct QuadSource {
+    const Texture2D* texture = nullptr;
+    Rect uv;
+    std::unique_ptr<Texture2D> copy;
+};
+
+// A run of texels along one axis of a texture.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The texels that sampling between the coordinates a and b can touch on an axis of size texels.
+// The ends come in either order, since a mirrored rectangle has a negative width or height.
+TexelSpan TexelsTouched(float a, float b, int size, TextureWrapMode wrap) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // Outside 0..1 the sampler clamps at the texture's real edge, and a repeating texture blends
+    // its first texel with its last even inside that range. Both need the whole axis.
+    if (wrap == TextureWrapMode::Repeat || !(lo >= 0.0f && hi <= 1.0f)) return {0, size};
+    // One texel more at each end, because bilinear filtering blends in the neighbour of the
+    // outermost one.
+    const int first = Clamp(int(std::floor(lo * float(size))) - 1, 0, size - 1);
+    const int end = Clamp(int(std::ceil(hi * float(size))) + 1, first + 1, size);
+    return {first, end - first};
+}
+
+// Makes the source sample a copy of the target's present contents instead of the target. Only the
+// texels under source.uv are read back, and source.uv is then made relative to them. Leaves the
+// target bound. False, with the source unchanged, when the backend cannot read the texels.
+bool SampleCopyOf(RenderTexture& target, QuadSource& source) {
+    RenderBackend& b = Graphics::backend();
+    const Rect uv = source.uv;
+    const TexelSpan x = TexelsTouched(uv.x, uv.xMax(), target.width(), target.wrapMode);
+    const TexelSpan y = TexelsTouched(uv.y, uv.yMax(), target.height(), target.wrapMode);
+    std::vector<Color32> pixels;
+    b.SetTarget(&target, Graphics::screenWidth(), Graphics::screenHeight());
+    if (!b.ReadPixels(x.first, y.first, x.count, y.count, pixels)) return false;
+
+    // Both sides keep the bottom row first, so the pixels go in as they were read.
+    source.copy = std::make_unique<Texture2D>(x.count, y.count);
+    source.copy->name = target.name;
+    source.copy->filterMode = target.filterMode;
+    source.copy->wrapMode = target.wrapMode;
+    source.copy->SetPixels32(pixels);
+    source.copy->Apply();
+    source.texture = source.copy.get();
+
+    const float w = float(target.width());
+    const float h = float(target.height());
+    source.uv = Rect((uv.x * w - float(x.first)) / float(x.count),
+                     (uv.y * h - float(y.first)) / float(y.count),
+                     uv.width * w / float(x.count), uv.height * h / float(y.count));
+    return true;
+}
+
 // Corner 0 is (x0, y0) and takes uv.y, so the low end of the uv rectangle lands on the bottom
-// edge. The target and the full-size viewport stay bound afterwards.
+// edge. After a draw the target and the full-size viewport stay bound. Draws nothing when the
+// texture is the target and cannot be copied.
 void DrawQuad(float x0, float y0, float x1, float y1, float z, const Texture2D* texture,
               const Color& color, const Rect& uv) {
     RenderBackend& b = Graphics::backend();
     RenderTexture* target = Graphics::activeRenderTarget();
     const int w = target ? target->width() : Graphics::screenWidth();
     const int h = target ? target->height() : Graphics::screenHeight();
+    QuadSource source{texture, uv, nullptr};
+    // Copied before the target is bound for drawing, so the draw does not depend on the state that
+    // a backend's read leaves behind.
+    if (target && texture == target && !SampleCopyOf(*target, source)) {
+        Log::Error("[render] could not copy '" + target->name + "' to draw it into itself");
+        return;
+    }
     b.SetTarget(target, Graphics::screenWidth(), Graphics::screenHeight());
     b.SetViewport(0, 0, w, h);
     ScreenQuad& q = Quad();
@@ -66,17 +137,17 @@
     q.mesh.vertices[1] = {x1, y0, z};
     q.mesh.vertices[2] = {x1, y1, z};
     q.mesh.vertices[3] = {x0, y1, z};
-    q.mesh.uv[0] = {uv.x, uv.y};
-    q.mesh.uv[1] = {uv.xMax(), uv.y};
-    q.mesh.uv[2] = {uv.xMax(), uv.yMax()};
-    q.mesh.uv[3] = {uv.x, uv.yMax()};
+    q.mesh.uv[0] = {source.uv.x, source.uv.y};
+    q.mesh.uv[1] = {source.uv.xMax(), source.uv.y};
+    q.mesh.uv[2] = {source.uv.xMax(), source.uv.yMax()};
+    q.mesh.uv[3] = {source.uv.x, source.uv.yMax()};
     // Without a new version the backend would take the previous quad's corners as current and skip
     // the upload.
     q.mesh.MarkChanged();
     q.material.color = color;
-    // Not owned: the quad's texture lives only for this draw.
-    q.material.mainTexture =
-        std::shared_ptr<Texture2D>(std::shared_ptr<Texture2D>(), const_cast<Texture2D*>(texture));
+    // Not owned: the quad's texture, or the copy that source holds, lives only for this draw.
+    q.material.mainTexture = std::shared_ptr<Texture2D>(
+        std::shared_ptr<Texture2D>(), const_cast<Texture2D*>(source.texture));
     // Pixel coordinates, bottom-left origin; z in front of the near plane for any depth the
     // fades use.
     Matrix4x4 proj = glm::ortho(0.0f, float(w), 0.0f, float(h), -1000.0f, 1000.0f);
@@ -139,6 +210,8 @@
              Rect(0, 0, 1, 1));
 }
 
+// The texture may be the active target itself: the quad then shows what the target held before the
+// call. That reads the texels under uv back from the GPU, which is slow for a large part.
 void Graphics::DrawScreenRect(const Rect& pixels, const Texture2D* texture, const Color& color,
                               const Rect& uv) {
     const float h = float(active_ ? active_->height() : screenHeight());
